The text report of a general linear model is meant to have aligned columns, but the columns drift as soon as a cell contains non-ASCII text. A label such as "Größe" shifts the rest of its row to the left of the rows around it, and the rules under and over the table come out too long. Labels with accents, combining marks, or Chinese, Japanese or Korean characters should line up on a monospaced screen like plain English ones. Reports whose cells are pure ASCII must stay exactly as they are, and text that is not valid UTF-8 must still print.

The text report promises aligned columns, and TextTable is the class that has to deliver them. Render finds a width for each column, pads every cell to that width and draws the rules from the sum of the widths. All of this depends on knowing how much room a cell takes on the screen.

At present that room is taken to be row[j].size(), both where width[j] is computed and where pad is built. For a std::string, size() is the number of bytes. Bytes and screen columns agree for ASCII, but in UTF-8 an accented letter takes two bytes and one column, and a Chinese character takes three bytes and two columns.

Take a table with the first cells "Größe" and "Height", each followed by a number. "Größe" has 7 bytes and "Height" has 6, so width[0] is 7. "Größe" gets no padding and fills 5 screen columns, while "Height" gets one blank and fills 7. After the two separating blanks, the second column begins 7 columns in on the first row and 9 columns in on the other, so the table is out of line by two columns.

With cells measured in screen columns, "Größe" counts as 5 and "Height" as 6, so width[0] becomes 6. "Größe" is padded with one blank, "Height" with none, and the second column begins 8 columns in on both rows. The first column's share of the rule also shrinks from 7 dashes to 6, which is the space the text really takes.

The strings are probably UTF-8 already, since the same result is also rendered through nlohmann::json, which expects UTF-8. So I decode UTF-8 directly. The C function wcwidth would give character widths on some systems, but it is POSIX rather than standard C++, and its answer depends on the current locale. A report whose layout changes with the locale would be hard to test, so I prefer a small table in the code.

Counting code points alone would be simpler and would fix "Größe". It would still fail for "身長", which is two code points but four columns wide. Today that cell has 6 bytes, so next to "Age" the width is 6: "身長" gets no padding and fills 4 columns, while "Age" gets three blanks and fills 6. With double-width characters recognised, the width is 4, "身長" needs no padding and "Age" needs one blank, so both fill 4 columns.

The opposite case is a character that takes no column of its own. The letter é can be stored as a plain e followed by the combining mark U+0301, which makes 3 bytes and 2 code points but a single column. The two ways of writing é should give the same layout, so combining marks have to count as zero. The same goes for zero-width joiners and direction marks.

I therefore keep two lists of code point ranges, kZeroWidth and kDoubleWidth, and DisplayWidth adds 0, 2 or 1 for each character. The zero-width list has to be consulted first because the lists overlap: the kana voicing marks U+3099 and U+309A lie inside the wide kana block. A linear search through a few ranges is enough, because a report holds few cells and each one is short.

The lists cover the scripts most likely to appear in variable names and value labels, not the whole of Unicode. An emoji, for example, still counts as one column, although many terminals draw it as two. Terminals disagree about some of these characters anyway, and a complete width table would be far larger than the code that uses it.

Malformed input needs a definite answer, because the report should not fail over a label in an old 8-bit encoding. NextCodePoint treats any byte that does not begin a well-formed sequence as a character by itself and returns U+FFFD, which is in neither list and so counts as one column. "Größe" in Latin-1 has 5 bytes and measures 5 columns, the same as size() gives today. Overlong forms, surrogates and values above U+10FFFF are rejected in the same way.

A truncated sequence at the end of a string is the case where a decoder could read too far. The remaining length is compared with the number of trailing bytes before any of them is read, and the position moves past the trailing bytes once the whole sequence has been accepted. Every call consumes at least one byte, so the loop in DisplayWidth always ends.

The subtraction in pad is unsigned, so a cell must never measure more than its column. This is why both places in Render have to change together and use the same function. If the width came from DisplayWidth and the padding still used size(), "Größe" in a column of its own would give 5 minus 7, which wraps around to a huge length for the blank string. With the same measure in both places, width[j] is the maximum over the very values that are subtracted from it.

For pure ASCII cells, DisplayWidth returns the byte count, so widths, padding and rules are the same as today. The total needs no change either, because it is summed from the widths, and the existing example of widths 3 and 5 giving 10 dashes still holds. The comments do need attention, since "maximum cell length" would no longer say which length is meant.

Tests can go through FormatGlmText with results that differ in their labels. One should compare an all-ASCII report with its present text, byte for byte. Others should use a parameter label longer than its column heading, once with umlauts, once with a combining accent and once with Chinese characters, and check the blanks after each label and the number of dashes in the rule. A last one should pass a label that ends in a lone lead byte such as 0xC3 and check that the row still prints with that byte counted as one column.

@@ -1,13 +1,15 @@
 /*
  * Renders a GlmResult as an aligned plain-text report or as a JSON document. The text form stacks
  * three TextTable blocks: a header of model facts, the parameter table between two rules, and the
- * fit figures. Number and PValue turn missing values into blank cells. The JSON form builds an
- * insertion-ordered object and uses Value to turn NaN or infinity into null.
+ * fit figures. Cells are measured in screen columns rather than bytes, so UTF-8 labels line up too.
+ * Number and PValue turn missing values into blank cells. The JSON form builds an insertion-ordered
+ * object and uses Value to turn NaN or infinity into null.
  */
 #include "host/GlmReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -15,6 +17,49 @@
 namespace mchost {
 
 namespace {
+
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t fFirst;
+    char32_t fLast;
+};
+
+// Characters that take no screen column of their own, mostly marks drawn over the one before.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// East Asian characters that take two screen columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility characters
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+// Stands for a byte that is not part of well-formed UTF-8.
+constexpr char32_t kBadByte = 0xFFFD;
 
 std::string Format(const char* fmt, double v) {
     char buf[64];
@@ -36,7 +81,61 @@
     return Format("%.2e", p);
 }
 
-// Columns of text two blanks apart: the first left-aligned, the others
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges)
+        if (c >= range.fFirst && c <= range.fLast) return true;
+    return false;
+}
+
+// Decodes the UTF-8 character at pos and moves pos past it. A byte that does not start a
+// well-formed sequence is consumed alone and gives kBadByte.
+char32_t NextCodePoint(const std::string& s, std::size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80) return lead;
+    std::size_t trailing = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // anything below this has a shorter encoding
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kBadByte;
+    }
+    if (s.size() - pos < trailing) return kBadByte;
+    for (std::size_t k = 0; k < trailing; ++k) {
+        const char32_t next = static_cast<unsigned char>(s[pos + k]);
+        if ((next & 0xC0) != 0x80) return kBadByte;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return kBadByte;
+    pos += trailing;
+    return code;
+}
+
+// The number of columns a UTF-8 string takes on a monospaced screen. For ASCII text this is its
+// length. kZeroWidth goes first because some of its marks lie inside a double-width range.
+std::size_t DisplayWidth(const std::string& s) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const char32_t c = NextCodePoint(s, pos);
+        if (Contains(kZeroWidth, c)) continue;
+        columns += Contains(kDoubleWidth, c) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Columns of text two blanks apart on the screen: the first left-aligned, the others
 // right-aligned for numbers or left-aligned for label/value lists.
 class TextTable {
 public:
@@ -46,15 +145,16 @@
     // last row when none follows.
     void Rule() { fvRules.push_back(fvRows.size()); }
 
-    // Column widths are the maximum cell length over all rows, and rows may have different
-    // lengths. Each column adds its width plus two blanks, and the rule drops the last two: widths
+    // Column widths are the maximum DisplayWidth of a cell over all rows, and rows may have
+    // different lengths. Each column adds its width plus two blanks, and the rule drops the last
+    // two, with one dash for each screen column: widths
     // 3 and 5 give a rule of 10 dashes.
     std::string Render(const std::string& indent) const {
         std::vector<std::size_t> width;
         for (const auto& row : fvRows) {
             width.resize(std::max(width.size(), row.size()), 0);
             for (std::size_t j = 0; j < row.size(); ++j)
-                width[j] = std::max(width[j], row[j].size());
+                width[j] = std::max(width[j], DisplayWidth(row[j]));
         }
         std::size_t total = 0;
         for (std::size_t w : width) total += w + 2;
@@ -68,7 +168,8 @@
             std::string line = indent;
             const auto& row = fvRows[i];
             for (std::size_t j = 0; j < row.size(); ++j) {
-                const std::string pad(width[j] - row[j].size(), ' ');
+                // Never negative: width[j] is the maximum of this same measure.
+                const std::string pad(width[j] - DisplayWidth(row[j]), ' ');
                 if (j > 0) line += "  ";
                 line += j == 0 || !fbRightAlign ? row[j] + pad : pad + row[j];
             }
